The application-server benchmark can publish a figure for work that was not done. A `Request` call that answers "ERROR" is timed and counted as a registered job. A scheme list or raw SQLite select that comes back short or empty is still timed and compared, so a goal can look met or missed for the wrong reason. A benchmark whose work fails should stop with the reason on standard error and exit status 1, and print no result line for that row. Successful runs should print the same lines as today.

The benchmark compares times, and a time only means something if the work behind it was carried out. In the present code nothing checks that. The loop in `registerJobs` calls `Request` and drops the answer, the SQLite calls of the baseline drop their result codes, and the two row counts `listed` and `raw` are only passed on to the output. Failed work is usually quicker than real work, so a failure tends to produce a good-looking figure.

Job registration is the worst case, because `Request` does not raise when it refuses a package. It answers the job text or the text "ERROR", and the reason has to be fetched with `ErrorDescript`. Suppose the demo user has no right for the program. All 2,000 calls then answer "ERROR", and if a round takes 0.05 s, for example, that is counted as 40,000 jobs a second. That is well above the goal of 2,000, although not one job is registered. With the new lines the first such answer ends the run with "Request registered no job:" followed by the reason.

The scheme list has the same weakness in both directions. If `AS_GetRecords` answers an empty packet in 0.1 ms while the raw select takes 5 ms, the ratio is 0.02, the goal of 2 counts as met, and the only hints are the count in the line "scheme list of 0 schemes" and the note "0 rows listed". If the baseline fails instead, `sqlite3_prepare_v2` leaves `stmt` null, `sqlite3_step` answers an error code, the loop body is not entered and `raw` is 0. The baseline time is then close to nothing, the ratio becomes huge, and the scheme list is blamed for a fault of the select.

I check the row counts after every round and not once after the loop. The loop keeps the best time of all rounds, while `listed` and `raw` hold the counts of the latest round only. One short round in the middle could therefore supply the minimum, and the last round would still show a full count. The check stands between the `ThreadSeconds` calls, so it costs nothing in either measured time.

The expected count is the number of schemes the demo is seeded with. Comparing `listed` with `raw` alone would miss the case where both are 0 because the seeding or the filter went wrong. I therefore give the 10,000 a name, `kSchemes`, and use it both for `demo.schemes` and in the check, so the two cannot drift apart. The demo creates its schemes for user "U01" and PXQR07, which are the values both sides select by, so a healthy run gets exactly that many on each side.

For the raw select I also check the result codes, because a row count alone would say that rows are missing but not why. The open, the prepare and the end of the step loop each report `sqlite3_errmsg` when they fail. The step loop needs its last code kept: it ends on any code other than `SQLITE_ROW`, and only `SQLITE_DONE` means that the result was read to its end. A busy or damaged database in the middle of the select currently looks the same as a complete result. I leave the two bind calls as they are, since an unbound parameter compares as null, selects no rows and is caught by the count.

The check of the `Request` answer does sit inside the timed loop. It converts a short text and compares it with "ERROR", which should be very small beside a registration that writes to the store. It is also the same on the in-process side and the TCP side, so it does not favour either. Collecting 2,000 answers and checking them afterwards would avoid the comparison, but it would add a vector to the measured work and let a broken run go on to the end of the round.

I considered folding the failure into the `met` column and printing "NO". That is wrong for a reader of the table, because "NO" says that the work was measured and was too slow. A ratio computed from failed work should not appear at all. Raising an exception fits better, since the calls used here already report their other failures that way.

An exception that leaves `main` calls `std::terminate`, and then the temporary folder with the store of 10,000 schemes may stay behind. For that reason the body moves into `RunBenchmarks`, and `main` only catches `std::exception`, prints the text and answers 1. This also changes what happens to errors that already raise today, such as a lost connection: they end with a message and status 1 instead of an abort. On the way out `remote` is destroyed before `server`, and the server's destructor probably does the same as `Stop`; that is worth confirming once with a forced failure.

The failure paths of the select do not close the SQLite handle or finalize the statement. The process ends immediately afterwards, so I prefer that to wrapping both in owning types for a path that runs once. The reason from `ErrorDescript` is printed with `Dump`, because the answer is wide text that may hold Chinese characters, and `Dump` gives a readable one-line form.

If both rows run and the second one fails, the line for P5 is already printed and stays valid; only the P3 line is missing, and the exit status tells the caller. The script that collects the result lines still has to be checked for how it treats a non-zero status, though it already has to cope with an abort. I add the new behaviour to the comment at the top, next to the description of the arguments.

There is no unit test for a benchmark program, so a few manual checks should pin this down. A normal run must print both rows as before and answer 0. With the user changed to "U03", who has no report rights, in both the local identity and the credentials, P5 must stop at the first `Request`. With a misspelt column in the raw select, P3 must stop with SQLite's message, and with a different program in the bound parameter it must say that the raw select answered 0 rows instead of 10000.

@@ -4,13 +4,19 @@
 //   2. the scheme list of 10,000 schemes (LoadTable + the "pvdConSave" rows) against a raw
 //      SQLite select of the same rows (goal: within 2x).
 // Arguments name the rows to run ("P3", "P5"); none runs both.
+// When the work of a row fails (a job not registered, a list or select without its 10,000
+// rows) the program ends with the reason on standard error and exit status 1, and prints no
+// result line for that row.
 #include <sqlite3.h>
 
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "appserver/net/client.h"
@@ -51,9 +57,31 @@
   return now() - start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Schemes the demo holds, and so the rows the list and the raw select must each answer.
+constexpr int kSchemes = 10000;
+
+// Registers one job. Request does not raise when it refuses a package: it answers "ERROR",
+// which must not be counted as a job.
+void RequestJob(const Variant& target, const Variant& package) {
+  if (Call(target, "Request", {package}).ToAnsi() != "ERROR") return;
+  throw std::runtime_error("Request registered no job: " +
+                           Call(target, "ErrorDescript").Dump());
+}
+
+// Raises unless a round answered every scheme: a shorter answer is less work, not a better time.
+void RequireRows(const char* what, size_t rows) {
+  if (rows == static_cast<size_t>(kSchemes)) return;
+  throw std::runtime_error(std::string(what) + " answered " + std::to_string(rows) +
+                           " rows instead of " + std::to_string(kSchemes));
+}
+
+// Raises with SQLite's message when a step of the raw select failed.
+void RequireSqlite(sqlite3* db, bool ok, const char* step) {
+  if (ok) return;
+  throw std::runtime_error(std::string("raw select, ") + step + ": " + sqlite3_errmsg(db));
+}
+
+int RunBenchmarks(int argc, char** argv) {
   auto wanted = [&](std::string_view row) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
@@ -66,7 +94,7 @@
     auto store = OpenStore(config);
     DemoOptions demo;
     demo.planLines = 100;
-    demo.schemes = 10000;
+    demo.schemes = kSchemes;
     SeedDemo(*store, demo);
   }
   auto context = std::make_shared<ServerContext>();
@@ -88,7 +116,7 @@
     const Variant remote(ConnectAppServer("127.0.0.1", server.Port(), kReportCounterClass,
                                           Credentials{"U01", "DEMO", ""}));
     auto registerJobs = [&](const Variant& target) {
-      for (int i = 0; i < kJobs; ++i) Call(target, "Request", {package});
+      for (int i = 0; i < kJobs; ++i) RequestJob(target, package);
     };
     const double inProcess = BestSeconds(3, [&] { registerJobs(local); });
     const double overTcp = BestSeconds(3, [&] { registerJobs(remote); });
@@ -119,30 +147,39 @@
         Call(local, "AS_GetRecords", {Variant("pvdConSave")}).Array()[1].Array().Elements().size();
   };
   sqlite3* db = nullptr;
-  sqlite3_open_v2(config.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2(config.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  RequireSqlite(db, opened == SQLITE_OK, "open");
   size_t raw = 0;
   auto selectRows = [&] {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE FROM CONSAVE WHERE "
-                       "CREATOR = ? AND PROGRAMME = ? ORDER BY NCONDITION",
-                       -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE FROM CONSAVE WHERE "
+        "CREATOR = ? AND PROGRAMME = ? ORDER BY NCONDITION",
+        -1, &stmt, nullptr);
+    RequireSqlite(db, prepared == SQLITE_OK, "prepare");
     sqlite3_bind_text(stmt, 1, "U01", -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, "PXQR07", -1, SQLITE_STATIC);
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < 4; ++c)
         row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
       rows.push_back(std::move(row));
     }
+    // Any other code ended the rows early.
+    RequireSqlite(db, stepped == SQLITE_DONE, "step");
     sqlite3_finalize(stmt);
     raw = rows.size();
   };
   double list = 1e100, select = 1e100;
   for (int r = 0; r < kListRounds; ++r) {
+    // Checked every round, outside the timed work: any round may give the best time.
     list = std::min(list, ThreadSeconds(listSchemes));
+    RequireRows("scheme list", listed);
     select = std::min(select, ThreadSeconds(selectRows));
+    RequireRows("raw select", raw);
   }
   sqlite3_close(db);
   std::printf(
@@ -155,3 +192,14 @@
                      "<= 2x", list / select <= 2.0, std::to_string(listed) + " rows listed");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBenchmarks(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "appserver_bench: %s\n", e.what());
+    return 1;
+  }
+}
